A cleaner can get stuck beside the bin for good. If the dustbin is destroyed while the trash is being thrown in, and the last piece has not been thrown yet, the disposal waits for a landing that cannot happen, and the cleaner takes no further stacks. The disposal should finish in that case, clean up the leftover stack and free the cleaner.

Trip progress is also hard to follow, because each step sets or clears `detectedTrash`, `pickedUpTrash` and `canCheckForReachedDestination` by hand. Give the trip clearly named stages and one common ending, and keep the three public flags meaningful for existing readers.

The round trip is stored in three booleans and an optional `destination`. `PollWithoutStack` sets `detectedTrash` when it claims a stack, fills in `destination`, and sets `canCheckForReachedDestination` a few lines later. `PollWithStack`, `PickUpTrash`, `MoveToDisposeTrash` and `FinishedThrowingTrash` then each change their own subset. To know what the cleaner is doing, I have to combine the flags in my head every time.

The combinations in use are few. With `detectedTrash` false there is no trip. With it true, the other two flags give four cases: walking to the seat, taking the stack up, walking to the bin, and emptying the stack into it. That makes five stages in total, and none of them has a name today. The present `PollWithStack` shows the cost: its first branch has to explain in a comment that an arrival check that is off means a slide, clip, jump or throw is running.

The endings are where the spread hurts most. The stack can vanish while it is being taken up, it can be gone with its seat on arrival, `PickUpTrash` can find no stack, and a disposal can finish normally. Each of these four places clears the state by hand, not all in the same order, and only two of them also set `TrashInHand` to false. They agree at the moment, but nothing makes them agree.

The actual hang is in `ThrowPieces`. After each gap the loop looks up the piece and the bin again, and it skips the throw when either is missing. After the loop, the routine waits while `lastPieceLanded_` is false and the last piece still exists. That covers a last piece that disappears, but not a bin that disappears before the last piece is thrown. The piece then still exists, was never put in the air, and will not land.

Take three pieces, and suppose the bin is destroyed after the second throw. On the third pass `piece` is valid and `bin` is null, so the loop skips the throw and ends. `lastPieceLanded_` is probably set only by the landing of the last piece, so it stays false, and `lastPiece` is still alive. The present condition is therefore true on every frame. `FinishedThrowingTrash` is not reached, and the flags keep saying that a disposal is running, which the poll deliberately leaves alone.

With the new condition, the same three pieces reach the wait with `dustBin` empty. The loop exits without waiting a single frame, and `FinishedThrowingTrash` runs. The unthrown piece is still on the stack's list, so it is destroyed with the rest, and the next poll finds a cleaner without a trip.

I considered recording whether the last piece was really thrown and waiting only in that case. Checking the bin is simpler and covers slightly more. A thrown piece is parented to the bin, so if the bin goes in mid-flight, the piece goes with it and there is nothing left to wait for. There is also no suspension between the end of the loop and the first check of the condition, so a bin that was missing for the last throw is still missing there.

For the state, the obvious design is to replace the three booleans with one stored enum. I don't want that here, because the flags are public members of the class and other code or tests may read them. I keep them as the storage and put a file-local `TripPhase` on top. `PhaseOf` translates the flags into a phase, and `EnterPhase` writes all three from a phase. A member for the phase would also be a second copy of the same fact, and the two could drift apart.

`destination` belongs to the same state, because it only matters while a walk's arrival is awaited. `EnterPhase` therefore clears it for every phase that is not a walk, and `EnterWalk` sets it right after entering one of the two walks. On the way to the seat this has to happen before `AdjustSpeed`, which needs the destination, so I put `EnterWalk` exactly where `destination` is assigned today.

`Poll` becomes a switch over the phase, and the special case at the top of `PollWithStack` moves there. As an example, take `detectedTrash` true, the other two flags false and `targetTrashStack` empty. Today `PollWithStack` lowers `TrashInHand`, clears `detectedTrash` and pays nothing. Under the switch this is `TakeUpStack` without a stack, and `EndTrip` gives the same result. If the stack still exists, both versions leave the running tween or clip alone.

`EndTrip` is the common ending: it lowers `TrashInHand` and enters `NoTrip`. For the two endings that do not touch the animator today, this is one extra write. On arrival at the seat and at the start of `PickUpTrash` the hand is still empty, so the parameter is probably false already and the write changes nothing visible. I prefer that to having two kinds of ending.

`MoveToDisposeTrash` needs some care because it is public. It currently sets `pickedUpTrash` and `canCheckForReachedDestination` and leaves `detectedTrash` alone, while entering `WalkToBin` sets all three. In a normal trip `detectedTrash` is already true at that point. Someone who calls the method directly on an idle cleaner now gets a complete walk to the bin instead of a mixed state. A missing drop point still makes the cleaner's own position the target, and the agent still gets no order in that case.

Arming and disarming keep their order where it matters. Reaching the drop point enters `EmptyIntoBin` before `DisposeTrash` is called, so a later poll cannot start a second disposal. Reaching the seat enters `TakeUpStack` before the slide begins. The arrival comparison itself stays as it is. Outside the trip, I know that the cleaners' manager calls `PlayUpgradeEffect` and that a test checks `WalkTime`; neither of them depends on the phases.

A test should start a disposal of several pieces, destroy the bin after the first throw, and check that all three flags become false and the stack is gone. A second test should destroy only the last piece while the bin stays, because the condition has to keep covering that case. A third should destroy the stack while it is being taken up and check that nothing is paid. It is also worth reading the flags at each stage of an ordinary trip, so that the mapping between phases and flags is fixed.

@@ -1,11 +1,12 @@
 /*
  * Runs a cleaner's round trip: wait at the stand, take the oldest queued trash stack, walk to its
  * seat, pick it up, get paid, carry it to the bin and throw the pieces in. Update polls on a
- * timer, and three flags hold the state between polls: detectedTrash means a trip is under way,
- * canCheckForReachedDestination that a walk's arrival is awaited, and pickedUpTrash that the walk
- * is the one to the bin. Between walks, tween callbacks, an animation event and a routine carry
- * the trip forward. FinishedThrowingTrash resets the flags, so the next poll sends the cleaner
- * home.
+ * timer and acts by the phase of the trip. Three public flags store that phase: detectedTrash means
+ * a trip is under way, canCheckForReachedDestination that a walk's arrival is awaited, and
+ * pickedUpTrash that the stack has landed in the hand. PhaseOf reads them and EnterPhase writes
+ * them; the other functions name a phase instead of setting flags. Between walks, tween callbacks,
+ * an animation event and a routine carry the trip forward. EndTrip closes a trip, whether the trash
+ * went into the bin or was lost on the way, and the next poll sends the cleaner home.
  */
 #include "game/kitchen/cleaners/CleanerWorkerMover.h"
 
@@ -31,6 +32,51 @@
 
 namespace Game {
 
+namespace {
+
+// The stages of a round trip, in the order in which an undisturbed trip passes through them.
+enum class TripPhase {
+    NoTrip,        // at the stand, or on the way back to it
+    WalkToSeat,    // a stack is claimed; the arrival at its seat is awaited
+    TakeUpStack,   // slide, clip and jump into the hand, which move the trip on themselves
+    WalkToBin,     // the stack is in the hand; the arrival at the drop point is awaited
+    EmptyIntoBin,  // slide and throws, which move the trip on themselves
+};
+
+// The phase is worked out from the cleaner's public flags and stored nowhere else, so the two
+// cannot disagree.
+TripPhase PhaseOf(const CleanerWorkerMover& cleaner) {
+    if (!cleaner.detectedTrash) return TripPhase::NoTrip;
+    if (cleaner.canCheckForReachedDestination)
+        return cleaner.pickedUpTrash ? TripPhase::WalkToBin : TripPhase::WalkToSeat;
+    return cleaner.pickedUpTrash ? TripPhase::EmptyIntoBin : TripPhase::TakeUpStack;
+}
+
+// Writes all three flags at once. The destination belongs to the walks, so any other phase drops
+// it; the walks are entered through EnterWalk, which sets it.
+void EnterPhase(CleanerWorkerMover& cleaner, TripPhase phase) {
+    const bool walking = phase == TripPhase::WalkToSeat || phase == TripPhase::WalkToBin;
+    cleaner.detectedTrash = phase != TripPhase::NoTrip;
+    cleaner.pickedUpTrash = phase == TripPhase::WalkToBin || phase == TripPhase::EmptyIntoBin;
+    cleaner.canCheckForReachedDestination = walking;
+    if (!walking) cleaner.destination.reset();
+}
+
+// Only notes where the walk leads; the caller gives the agent its orders.
+void EnterWalk(CleanerWorkerMover& cleaner, TripPhase walk, Engine::Vector3 target) {
+    EnterPhase(cleaner, walk);
+    cleaner.destination = target;
+}
+
+// The one way out of a trip, finished or broken off. Without a trip the next poll goes to
+// PollWithoutStack, which walks the cleaner home. The stack itself is left to the caller.
+void EndTrip(CleanerWorkerMover& cleaner) {
+    if (Engine::Animator* model = cleaner.animator.Get()) model->SetBool("TrashInHand", false);
+    EnterPhase(cleaner, TripPhase::NoTrip);
+}
+
+}  // namespace
+
 void CleanerWorkerMover::Start() {
     cleanerWorkersManager = CleanerWorkersManager::Instance();
     customerQueueManager = CustomerQueueManager::Instance();
@@ -84,10 +130,23 @@
 }
 
 void CleanerWorkerMover::Poll() {
-    if (detectedTrash)
-        PollWithStack();
-    else
-        PollWithoutStack();
+    switch (PhaseOf(*this)) {
+        case TripPhase::NoTrip:
+            PollWithoutStack();
+            break;
+        case TripPhase::WalkToSeat:
+        case TripPhase::WalkToBin:
+            PollWithStack();
+            break;
+        case TripPhase::TakeUpStack:
+            // The slide, clip or jump in progress must not be started again. If the stack vanished
+            // meanwhile, nothing will land in the hand, so the trip ends here without pay.
+            if (!targetTrashStack) EndTrip(*this);
+            break;
+        case TripPhase::EmptyIntoBin:
+            // The slide to the drop point and the throws lead to FinishedThrowingTrash.
+            break;
+    }
 }
 
 void CleanerWorkerMover::PollWithoutStack() {
@@ -117,59 +176,41 @@
             Engine::Tweens::DOLocalRotateQuaternion(transform(), Engine::Quaternion::identity(), RestTurnSeconds);
         return;
     }
-    detectedTrash = true;
     if (CharactersIdleAnimationManager* idle = charactersIdleAnimationManager.Get()) idle->canDoIdleActivities = false;
     // Taking the stack out of the queue claims it; left there, it could be picked a second time.
     // Its seat can be dereferenced below because the sweep above dropped stacks without one.
     targetTrashStack = manager->trashStacks.front();
     manager->trashStacks.erase(manager->trashStacks.begin());
     Engine::GameObject* seatPoint = targetTrashStack->seat->customerSeatTargetPos.Get();
-    destination = seatPoint ? seatPoint->transform().position() : targetTrashStack->transform().position();
+    EnterWalk(*this, TripPhase::WalkToSeat,
+              seatPoint ? seatPoint->transform().position() : targetTrashStack->transform().position());
     agent->SetIsStopped(false);
     // Needs the destination set just before: AdjustSpeed works from the distance to it and returns
     // early when it is empty.
     AdjustSpeed();
     agent->SetDestination(*destination);
-    canCheckForReachedDestination = true;
     StayAwake();
 }
 
+// Called during the two walks of a trip, to see whether the cleaner has arrived.
 void CleanerWorkerMover::PollWithStack() {
-    // With the arrival check off, a slide, clip, jump or throw is in progress and will move the
-    // trip on itself, so the poll must not start it again.
-    if (!canCheckForReachedDestination) {
-        // The stack vanished while the cleaner was taking it up: nothing
-        // will land in the hand, so the trip ends here without pay.
-        if (!pickedUpTrash && !targetTrashStack) {
-            if (Engine::Animator* model = animator.Get()) model->SetBool("TrashInHand", false);
-            detectedTrash = false;
-            destination.reset();
-        }
-        return;
-    }
     if (!destination || Engine::Vector3::Distance(transform().position(), *destination) >= ArrivalReach) return;
     if (Engine::NavAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(true);
     StayAwake();
-    if (pickedUpTrash) {
-        // Disarmed before the disposal starts, or the next poll would see the cleaner still at the
-        // drop point and begin a second one.
-        destination.reset();
-        canCheckForReachedDestination = false;
+    if (PhaseOf(*this) == TripPhase::WalkToBin) {
+        // The phase changes before the disposal starts, or the next poll would see the cleaner
+        // still at the drop point and begin a second one.
+        EnterPhase(*this, TripPhase::EmptyIntoBin);
         DisposeTrash();
         return;
     }
     TrashStack* stack = targetTrashStack.Get();
-    // The stack or its seat went away during the walk. Clearing detectedTrash returns the next
-    // poll to PollWithoutStack, which walks the cleaner home.
+    // The stack or its seat went away during the walk.
     if (!stack || !stack->seat) {
-        detectedTrash = false;
-        pickedUpTrash = false;
-        canCheckForReachedDestination = false;
-        destination.reset();
-        return;
-    }
-    canCheckForReachedDestination = false;
-    destination.reset();
+        EndTrip(*this);
+        return;
+    }
+    EnterPhase(*this, TripPhase::TakeUpStack);
     Engine::GameObject* seatPoint = stack->seat->customerSeatTargetPos.Get();
     Engine::Ref<CleanerWorkerMover> self(this);
     // With an animator, the trigger only starts the clip; the clip's PickUpTrash event, hooked up
@@ -197,10 +238,7 @@
 void CleanerWorkerMover::PickUpTrash() {
     TrashStack* stack = targetTrashStack.Get();
     if (!stack) {
-        destination.reset();
-        detectedTrash = false;
-        canCheckForReachedDestination = false;
-        pickedUpTrash = false;
+        EndTrip(*this);
         return;
     }
     StayAwake();
@@ -213,8 +251,8 @@
     stack->DestroyTrash();
     Engine::Ref<CleanerWorkerMover> self(this);
     Engine::Tweens::DOLocalJump(carried, Engine::Vector3{}, HandJumpPower, 1, HandJumpSeconds).OnComplete([self] {
-        // If the stack is destroyed in mid-jump, nothing is paid and pickedUpTrash stays false;
-        // PollWithStack recognises that state and ends the trip.
+        // If the stack is destroyed in mid-jump, nothing is paid and the phase stays TakeUpStack;
+        // Poll finds the stack gone in that phase and ends the trip.
         if (!self || !self->targetTrashStack) return;
         self->MoveToDisposeTrash();
         self->RewardMoney();
@@ -228,19 +266,14 @@
     TrashStack* stack = targetTrashStack.Get();
     // The seat lets its customer, stack and pieces go and has the seat queue move on.
     if (Seat* seat = stack ? stack->seat.Get() : nullptr; seat && seat->trashStack == stack) seat->ClearAfterTrashTaken();
-    if (Engine::Transform* drop = workerTrashDropPos.Get()) {
-        destination = drop->position();
-        if (Engine::NavAgent* agent = navMeshAgent.Get()) {
-            agent->SetIsStopped(false);
-            agent->SetDestination(*destination);
-        }
-    } else {
-        // Without a drop point the cleaner's own position is the target, so the next poll finds it
-        // arrived and the trash is thrown from here.
-        destination = transform().position();
-    }
-    pickedUpTrash = true;
-    canCheckForReachedDestination = true;
+    Engine::Transform* drop = workerTrashDropPos.Get();
+    // Without a drop point the cleaner's own position is the target, so the next poll finds it
+    // arrived and the trash is thrown from here.
+    EnterWalk(*this, TripPhase::WalkToBin, drop ? drop->position() : transform().position());
+    if (Engine::NavAgent* agent = navMeshAgent.Get(); agent && drop) {
+        agent->SetIsStopped(false);
+        agent->SetDestination(*destination);
+    }
 }
 
 // Paid once the stack has landed in the hand, before the walk to the bin, because the amount is
@@ -313,6 +346,7 @@
         if (i > 0) co_await Engine::Seconds(ThrowGapSeconds);
         Engine::GameObject* piece = pieces[i].Get();
         Engine::Transform* bin = dustBin.Get();
+        // A skipped piece stays on the stack's list, and FinishedThrowingTrash destroys it there.
         if (!piece || !bin) continue;
         Engine::Transform& thrown = piece->transform();
         thrown.SetParent(bin, true);
@@ -326,20 +360,18 @@
         });
         Engine::Tweens::DOScale(thrown, 0.0f, ShrinkSeconds).SetDelay(ShrinkDelaySeconds);
     }
-    // A last piece that is gone before it lands would hold the cleaner for good.
+    // A last piece that is gone before it lands would hold the cleaner for good, and so would a
+    // missing bin: the last piece was then not thrown at all, or it went with the bin it hung
+    // under. Neither case has a landing to wait for.
     const Engine::Ref<Engine::GameObject> lastPiece = pieces.back();
-    while (!lastPieceLanded_ && lastPiece) co_await Engine::NextFrame();
+    while (!lastPieceLanded_ && lastPiece && dustBin) co_await Engine::NextFrame();
     FinishedThrowingTrash();
 }
 
 // Common end of a disposal, also reached when there was no stack, bin or piece to throw. It puts
 // the state back to idle before destroying what is left of the stack.
 void CleanerWorkerMover::FinishedThrowingTrash() {
-    if (Engine::Animator* model = animator.Get()) model->SetBool("TrashInHand", false);
-    detectedTrash = false;
-    pickedUpTrash = false;
-    canCheckForReachedDestination = false;
-    destination.reset();
+    EndTrip(*this);
     if (TrashStack* stack = targetTrashStack.Get()) {
         for (const auto& piece : stack->trashInThisStack) {
             if (Engine::GameObject* object = piece.Get()) {
